When a folder is modified while ListDirectory is reading it, the result can be wrong without any sign of it. A file renamed at that moment may be missing under both its old and its new name, yet the call returns true, so the directory search can pass over a file that was there all along. Please have the POSIX listing notice, by the folder's modification time, that the folder changed during the reading, and take a fresh listing. A folder that keeps changing must still be listed after a few attempts, and a quiet folder should be read once.

ListDirectory goes through the directory once, in a single readdir loop, and treats the result as complete when errno is 0 at the end of that loop. That test answers only one question, which is whether the system reported an error. It says nothing about whether the directory held still while it was being read.

POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened or last rewound. A rename is the awkward case, because it is a removal and an addition at once. If the old name has not been reached yet and the new name lands in a part of the directory that was already passed, the file appears under neither name. The opposite arrangement can return it under both. In either case errno stays 0 and the listing counts as whole.

The directory search relies on the returned bool: it calls ListDirectory and has a branch for false. A listing that silently lacks a file never reaches that branch. The header promises that a listing is whole or not at all, and a missed rename falls short of that in spirit, even though no call has failed.

The information needed to notice this is almost at hand. The function already calls fstat on the open descriptor before the stream is created, and today it uses the result for the identity. The same struct holds st_mtim, which changes when entries are created, removed or renamed in the directory. If I call fstat again after the loop and compare the two times, a difference means that the entries changed during the reading. I compare st_mtim rather than st_ctim because a mere change of permissions would also move the latter, and that is no reason to read again.

When the times differ, I rewind the same stream and read from the start. Opening the path again would be the alternative, but it could lead to a different directory by then, and the identity is deliberately taken from the open directory so that it belongs to the entries that follow. With rewinddir that remains true for every reading. Merging two readings is not an option either, because a name removed in between would survive from the first one. The entries collected so far are therefore cleared before each reading.

The order of the calls matters. The time that a reading is compared with has to be taken before that reading begins, otherwise a change in the gap would go unnoticed. The first fstat already satisfies this, and I note it in a comment there. For later readings, the result of the check becomes the new starting point before the stream is rewound, so a change during the second reading is caught in the same way.

Take a folder with one.txt, two.txt and three.txt and a modification time of 100.0 seconds. The loop has returned one.txt and two.txt when three.txt is renamed to four.txt, and the new name takes a slot that was already passed. Today the named vector ends with two items and complete is true. With the change, the second fstat gives, say, 100.5, which differs from 100.0, so the folder is read again and yields one.txt, two.txt and four.txt. The next fstat gives 100.5 again and the loop stops with three items. If nothing touches the folder, the first comparison finds equal times, and the cost is one extra fstat.

A folder into which something writes constantly could keep this going forever, so the number of readings needs a limit. I choose 4. After the fourth reading there is no further check and its result stands, which is no worse than the single unchecked reading of today. Returning false there would make a busy folder impossible to list, although it can be listed now. If the second fstat itself fails, I also keep the reading in hand, since the reading did succeed. If a repeated reading fails part way, however, complete becomes false and the listing is emptied, just as for a failure in the first one.

The check has a limit of its own. File systems record times with a certain granularity, so a change that falls into the same tick as the previous modification leaves st_mtim equal and is not noticed. I accept that: such a folder gets what it gets today, and no portable call does better. The seconds and the nanoseconds both have to be compared, because most changes during a reading fall within the same second.

The loop body moves into a helper so that it can run more than once, and its handling of "." and "..", DT_REG and IsDirectoryAt stays as it is. A test should pin down that an unchanged folder gives the same entries as before and that a folder with another thread renaming files in it is still listed successfully. The exact moment of a rename is hard to force, so such a test should not demand a particular number of readings.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// An entry with its name as the system gives it, which the order goes by.
+struct Named {
+  std::string name;
+  DirectoryEntry entry;
+};
+
+// How many times a directory that keeps changing is read at most. The last
+// reading is then taken as it is: a busy folder is still listed.
+constexpr int kMaxReadings = 4;
+
 // Whether `name` inside the open directory is a directory once links are
 // followed, and which. Asked of the entry itself rather than taken from
 // d_type, which does not follow links and is unknown on some file systems. A
@@ -31,6 +41,33 @@
   identity.volume = static_cast<std::uint64_t>(st.st_dev);
   identity.file = static_cast<std::uint64_t>(st.st_ino);
   return true;
+}
+
+// Whether entries came or went between two looks at the same directory, as far
+// as the file system's clock can tell them apart.
+bool EntriesChanged(const struct stat& before, const struct stat& after) {
+  return before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the entries from where the stream stands to its end; `named` holds
+// only these afterwards. Returns false when reading fails part way.
+bool ReadEntries(DIR* directory, std::vector<Named>& named) {
+  named.clear();
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    Named item{name, {}};
+    // A plain file, as the directory itself says, is neither a directory nor
+    // a link to one: only other entries (and those whose type the file
+    // system does not tell) are asked about.
+    item.entry.isDirectory = entry->d_type != DT_REG &&
+                             IsDirectoryAt(dirfd(directory), entry->d_name, item.entry.identity);
+    named.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
   CloseWalkedPath(walked);
   if (descriptor < 0) return false;
   struct stat st;
+  // Taken before the first reading, so that a change during it shows in the
+  // modification time afterwards.
   if (fstat(descriptor, &st) != 0) {
     close(descriptor);
     return false;
@@ -65,26 +104,18 @@
   }
   listing.identity.volume = static_cast<std::uint64_t>(st.st_dev);
   listing.identity.file = static_cast<std::uint64_t>(st.st_ino);
-  struct Named {
-    std::string name;
-    DirectoryEntry entry;
-  };
+  // While entries come and go, readdir may skip or repeat some: a file renamed
+  // during the reading can be missing under both names. A directory that
+  // changed meanwhile is read again from the start.
   std::vector<Named> named;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(directory);
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    Named item{name, {}};
-    // A plain file, as the directory itself says, is neither a directory nor
-    // a link to one: only other entries (and those whose type the file
-    // system does not tell) are asked about.
-    item.entry.isDirectory = entry->d_type != DT_REG &&
-                             IsDirectoryAt(dirfd(directory), entry->d_name, item.entry.identity);
-    named.push_back(std::move(item));
+  bool complete = ReadEntries(directory, named);
+  for (int reading = 1; complete && reading < kMaxReadings; ++reading) {
+    struct stat after;
+    if (fstat(dirfd(directory), &after) != 0 || !EntriesChanged(st, after)) break;
+    st = after;
+    rewinddir(directory);
+    complete = ReadEntries(directory, named);
   }
-  const bool complete = errno == 0;
   closedir(directory);
   if (!complete) {
     listing = DirectoryListing();
